When a seed is renamed or dropped, its old file stays in the target's corpus folder. `--check` then reports it as no longer made and fails, and rerunning makeSeeds does not help, because writing never deletes anything. The file has to be found and deleted by hand.

A normal run should leave each target's folder without seed files that the target no longer makes, name each file it deletes, and exit with 1 if it cannot list the folder or delete a file. Files without the `seed-` prefix must stay untouched. `--check` should still delete nothing, list leftovers in path order, and report any listing failure as a message.

The two modes of this program disagree about what an up-to-date corpus is. `checkTarget` builds the set `made` from the target's seeds, walks the folder, and complains about each file that starts with `seed-` and is not in that set. The writing side in `main` only loops over `target.seeds` and calls `writeSeed` for each one. Nothing there looks at what the folder already holds, so a file from an earlier seed list survives every run.

A small example shows the effect. Suppose a target's folder holds `seed-a`, `seed-b` and `crash-1`, and the target now makes only `b`. Writing today refreshes `seed-b` and exits with 0, and all three files are still there. `--check` then prints that `seed-a` is no longer made, and `checkTarget` returns false. A second write changes nothing, so the check fails in the same way again.

This matters because renaming a seed is an ordinary thing to do. The header comment only suggests a rerun after a target's input layout changes, and someone who renames a seed will reasonably try the same command. They end up with a corpus that the tool has just written and that the tool itself rejects. The only way out is to delete the file by hand.

I could instead make `--check` ignore leftover files, but that drops a useful check. An old seed may have been made for an input layout that its target no longer uses, and it would sit in the corpus unnoticed. The check is right, and it is the writing side that has to catch up with it.

Emptying the folder before writing would be simpler, but it is wrong here. The header comment says that crashers kept as regression cases and inputs merged from fuzzing live in the same place and are left alone. Those files cannot be made again by this program. So removal has to use exactly the test that the check uses: the name starts with the prefix, and no current seed has that name.

To keep the two modes from drifting apart again, I move that test into one function, `findStale`, which collects the leftover paths into a set. `checkTarget` prints what it finds, and a new `removeStale` deletes it. The prefix is also spelled out in three places today: once in `main` and twice in `checkTarget`. I put it in `kSeedPrefix` and let `Seed::fileName` form the file name, so that writing, checking and removing all mean the same file. `Seed` stays an aggregate, because a plain member function does not affect brace initialization.

With the same folder as above, the new write run finds `seed-a`, deletes it, prints a line naming it, and then writes `seed-b`. `crash-1` fails the prefix test and stays. A following `--check` finds `seed-b` equal to the bytes made now and an empty set of leftovers, so `checkTarget` returns true for this target. A second write finds no leftovers and prints no removal line.

The order of removing and writing needs some care. On a file system that ignores case in names, a seed renamed from `oldzero` to `oldZero` would be written into the existing file, which may well keep its old spelling. If I looked for leftovers after that, the listing could show the old spelling, which is not among the names made now, and I would delete the seed I had just written. Removing first avoids this: the old file goes, and the write then creates one with the new spelling.

Removal also should not happen while the folder is being walked. Whether a running `directory_iterator` notices a deletion is unspecified, so `findStale` finishes its walk before `removeStale` deletes anything. Collecting into a `std::set<fs::path>` has a second benefit, because the paths come out sorted. The check's messages about leftover files therefore no longer depend on the order in which the directory happens to be read. Their wording stays as it is.

The present loop has a weakness that I do not want to carry into code that deletes files. The `error_code` is passed only to the constructor of `directory_iterator`, while the range-for advances with `++`, which throws on failure. An error in the middle of the walk would therefore skip the message after the loop. I advance with `increment(error)` instead. A failed step sets the code and makes the iterator equal to the end iterator, so the loop stops and the existing message about listing the folder is printed.

Failures in the write run follow the pattern that `main` already uses, which is a message on stderr and exit code 1. If the folder cannot be listed, `removeStale` returns false before it deletes anything, so a partial list is never acted on. If one file cannot be deleted, the run stops there, and files deleted earlier stay deleted. That is harmless, since a rerun carries on with what is left. The comment on the exit codes has to mention these cases.

A directory whose name starts with `seed-` is an odd case. The check already reports it today, since it looks only at the name, and I keep that. In the write run, `fs::remove` deletes such a directory if it is empty and fails with an error if it is not. I deliberately do not use `remove_all`, because nothing this program writes through `writeSeed` is a directory, and a populated one deserves a person's attention.

Deleting files silently would be unpleasant in a tool that people run on a working tree, so each removal prints one line to stdout. The header comment also has to say that the prefix is reserved, because somebody could save a hand-made input as `seed-something`. The check already rejects such a file, but until now a write run left it in place. The comment should also name renaming or dropping a seed as a reason to rerun.

A test should use a temporary corpus folder. It writes the corpus, adds a `seed-` file with an unknown name and one file without the prefix to a target's folder, and confirms that `--check` exits with 1 and leaves both in place. Then it writes again and confirms that the unknown seed is gone, that the other file has the same bytes as before, and that `--check` now exits with 0. That last step is the important one, because it pins down that a successful write leaves a corpus that the check accepts.

@@ -3,8 +3,9 @@
 //
 // Each target reads one or more leading option bytes before its text (see the comment at the top
 // of its source). Seeds are small and realistic; files not named seed-* (crashers kept as
-// regression cases, inputs merged from fuzzing) are left alone. Rerun after changing a target's
-// input layout:
+// regression cases, inputs merged from fuzzing) are left alone. Writing also removes the seed-*
+// files in a target's folder that its entry below no longer makes, so keep other files clear of
+// that prefix. Rerun after changing a target's input layout, or renaming or dropping a seed:
 //
 //   cmake --build build --target makeSeeds && build/tests/fuzz/makeSeeds tests/fuzz/corpus
 //
@@ -244,8 +245,15 @@
   return out;
 }
 
+// Starts the name of each file this program owns in a target's folder: such a file is written,
+// checked, and removed once nothing makes it any more. Files without it are left alone.
+const std::string kSeedPrefix = "seed-";
+
 struct Seed {
-  // Without the "seed-" prefix, which main and checkTarget put in front to form the file name.
+  // The name of the seed's file within the folder of its target.
+  std::string fileName() const { return kSeedPrefix + name; }
+
+  // Without kSeedPrefix, which fileName puts in front.
   // Names must differ within a target, or the later seed overwrites the earlier one.
   std::string name;
   // The whole file, option bytes included.
@@ -472,16 +480,53 @@
   return true;
 }
 
+// Collects the seed files in folder that target no longer makes; false after a message when the
+// folder cannot be listed. Checking and writing both use it, so they agree on what is left over.
+bool findStale(const fs::path& folder, const Target& target, std::set<fs::path>& stale) {
+  std::set<std::string> made;
+  for (const Seed& seed : target.seeds) made.insert(seed.fileName());
+  std::error_code error;
+  // Opening the folder and each step through it report by the error code. A failure makes the
+  // iterator equal to end, so the loop stops and the message after it gives the reason; the ++ of
+  // a range-for would throw instead.
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const std::string file = at->path().filename().string();
+    // Searching backwards from position 0 can match only at the start, so this is a test for the
+    // prefix. Crashers and merged inputs lack it and are passed over.
+    if (file.rfind(kSeedPrefix, 0) == 0 && made.count(file) == 0) stale.insert(at->path());
+  }
+  if (error) {
+    fprintf(stderr, "failed to list '%s': %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the seed files in folder that target no longer makes and names each one; false after a
+// message when it cannot.
+bool removeStale(const fs::path& folder, const Target& target) {
+  // The listing is complete before the first removal, as it is unspecified whether a running
+  // directory iterator notices a removed file.
+  std::set<fs::path> stale;
+  if (!findStale(folder, target, stale)) return false;
+  for (const fs::path& path : stale) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      fprintf(stderr, "failed to remove '%s': %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+    printf("removed '%s', which is no longer made\n", path.c_str());
+  }
+  return true;
+}
+
 // Says each seed that differs from the corpus, is missing from it or is in it but no longer
 // made; true when there is none.
 bool checkTarget(const fs::path& folder, const Target& target) {
   bool same = true;
-  // The first loop collects the names made now, and the second uses them to find seed files in the
-  // folder that no entry makes any more.
-  std::set<std::string> made;
   for (const Seed& seed : target.seeds) {
-    const std::string file = "seed-" + seed.name;
-    made.insert(file);
+    const std::string file = seed.fileName();
     std::string committed;
     if (!readAll(folder / file, committed)) {
       fprintf(stderr, "'%s' is missing\n", (folder / file).c_str());
@@ -491,29 +536,19 @@
       same = false;
     }
   }
-  std::error_code error;
-  // With an error code, a folder that cannot be opened gives an empty range instead of an
-  // exception. The loop is then skipped and the message after it reports the reason.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string file = entry.path().filename().string();
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix. Crashers and merged inputs lack it and are passed over.
-    if (file.rfind("seed-", 0) == 0 && made.count(file) == 0) {
-      fprintf(stderr, "'%s' is no longer made\n", entry.path().c_str());
-      same = false;
-    }
-  }
-  if (error) {
-    fprintf(stderr, "failed to list '%s': %s\n", folder.c_str(), error.message().c_str());
-    return false;
+  std::set<fs::path> stale;
+  if (!findStale(folder, target, stale)) return false;
+  for (const fs::path& path : stale) {
+    fprintf(stderr, "'%s' is no longer made\n", path.c_str());
+    same = false;
   }
   return same;
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 when a seed cannot be written or the corpus is out of date, and 2 for
-// wrong arguments.
+// Exits with 0 on success, 1 when a seed cannot be written, a stale one cannot be found or
+// removed, or the corpus is out of date, and 2 for wrong arguments.
 int main(int argc, char** argv) {
   const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
   if (argc != 2 && !check) {
@@ -539,10 +574,13 @@
       fprintf(stderr, "failed to make '%s': %s\n", folder.c_str(), error.message().c_str());
       return 1;
     }
+    // Stale seeds go before the new ones are written. Where file names ignore case, a seed renamed
+    // only in case is written into the file of the old name, and a later removal would delete it.
+    if (!removeStale(folder, target)) return 1;
     for (const Seed& seed : target.seeds) {
       // Stops at the first failure; the seeds written before it stay in place, and a rerun
       // overwrites them.
-      if (!writeSeed(folder / ("seed-" + seed.name), seed.bytes)) return 1;
+      if (!writeSeed(folder / seed.fileName(), seed.bytes)) return 1;
     }
   }
   if (check && !ok) {
